When a field is renamed, the Jet text of a stored query should follow the view SQLite has rewritten. Today it can silently stay on the old field name in two avoidable cases. If one of the readings tried is not valid Jet SQL, the remaining readings are never tried, even when one of them is right. If writing the new text back fails, the database error is swallowed and the rename carries on as if it had worked. An unreadable reading should simply be passed over, and a failed write should reach the caller. Texts the engine cannot read must still stay untouched.

For each stored query whose view changed, `FollowRenamedField` collects the tokens spelt like the old field name. It then tries each non-empty combination of them with the new name put in. The combination whose translation equals the view SQLite now has is written back. The whole of this, from the check of the current text to the UPDATE, sits in one `try` whose handler catches `cRuntimeError` and does nothing. Its comment says it is there for a text this engine cannot read any more, but it covers much more than that.

The first consequence concerns the candidates. `ViewText` translates each one, and the translation throws `cRuntimeError` for text that is not one Jet statement. Candidates are built by replacing any word spelt like the field, and such a word may be a keyword, so a nonsensical candidate is a normal part of the search. A throw from one of them leaves the `for` over `choice`, though, and the later combinations are never looked at.

Take a query `SELECT [Select] FROM Votes` with the field `Select` renamed to `Pick`. `alike` holds two tokens, the leading keyword and the bracketed name, so `choice` should run over 1, 2 and 3. Choice 1 replaces the keyword and gives `[Pick] [Select] FROM Votes`, which is no statement, so the translator should refuse it. Under the present lines the handler then swallows the error and the stored text keeps `[Select]`, a field that no longer exists. With the failure confined to that candidate, choice 2 gives `SELECT [Pick] FROM Votes`, whose translation should equal the rewritten view, and that text is stored. Such field names are unusual, but the brackets exist precisely so that they are allowed.

The second consequence is worse, because it hides a real failure. `cSqliteStatement` throws the engine's error, and `cRuntimeError` is the type every layer uses for numbered errors. A failing `write.Run()`, say on a full disk, therefore lands in the same empty handler. If the text was `SELECT [Price] FROM Items` and the view now says `Cost`, the function returns normally with the old text still in the table. The `read` statement above the `try` already lets its errors through, so the function treats a failed read and a failed write differently for no good reason.

Both problems come from a handler that is too wide, so I want it around exactly the operation whose failure is expected: translating a text in order to compare it with a view. A small helper, `MakesView`, takes the query name, a Jet text and a view. It returns whether the text makes that view, and answers false when the translation throws `cRuntimeError`. The check of the current text and the check of each candidate ask the same question, so both can use it, and the loop no longer needs a `try` of its own.

I considered keeping the outer `try` and putting a second one inside the candidate loop. That would cure the abandoned search, but the UPDATE would still sit under the outer handler unless the result were carried out of the block in another variable. Telling translation errors from database errors by `Source()` inside one handler would also be possible, but it would tie this code to a string and still leave the loop broken off. Narrowing the scope makes the distinction without inspecting the error.

`JetTokens::Tokenise` also throws `cRuntimeError`, and it will now be called without a handler. That is safe where it stands, because it runs only after `MakesView` has accepted `query.Jet`, and the SQLite translator starts from these same tokens. A text that could not be tokenised has already failed that check, and the loop has moved on to the next query. An unreadable stored text therefore stays as it was, as today. The order of the combinations, the limit of eight tokens spelt alike and the stop at the first match do not change either.

What a caller will notice is that a failed write now comes out of `FollowRenamedField` as an exception. The function is meant to run inside the caller's transaction, so the driver that renames the field can probably roll the rename back together with the view. The reads in the same function can already throw there, so this is not a new kind of outcome for it. The comment above the function should state both rules, since it now only says that any other text stays as it was.

A test should rename `Select` to `Pick` with the query above and expect the stored text `SELECT [Pick] FROM Votes`. A second should make the UPDATE on the query table fail, for instance with a trigger that raises an abort, and expect the error to come out of the call. A third should keep an unreadable stored text next to a good one, and check that the first is untouched and the second still follows.

@@ -13,6 +13,17 @@
 QString ViewText(const QString& name, const QString& jet)
 {
     return QStringLiteral("CREATE VIEW %1 AS %2").arg(QuoteName(name), PortableTranslation(jet));
+}
+
+// Whether a Jet text makes exactly this view; one the engine cannot read makes none. Only
+// the translation's errors end here: those of the database are for the caller.
+bool MakesView(const QString& name, const QString& jet, const QString& view)
+{
+    try {
+        return ViewText(name, jet) == view;
+    } catch (const cRuntimeError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -40,7 +51,8 @@
 // from follows it. A name in the text may be the field or another one spelt alike (a
 // field of another table, an alias): SQLite knows which, so every choice among the names
 // spelt alike is tried, and a text is written back only when it makes exactly the view
-// SQLite now has. Any other text stays as it was.
+// SQLite now has. A choice that is no Jet statement is passed over, and any other text
+// stays as it was; an error while writing one back is thrown.
 void FollowRenamedField(sqlite3* db, const QList<SqliteStoredQuery>& before, const QString& from, const QString& to)
 {
     constexpr size_t kMostAlike = 8;
@@ -51,38 +63,34 @@
         if (!read.Step() || read.Text(0) == query.View)
             continue;
         const QString now = read.Text(0);
-        try {
-            if (ViewText(query.Name, query.Jet) != query.View)
-                continue; // not the view this text makes today
-            const auto tokens = JetTokens::Tokenise(query.Jet);
-            std::vector<size_t> alike;
-            for (size_t i = 0; i < tokens.size(); ++i) {
-                if ((tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Name) && SameName(tokens[i].text, from))
-                    alike.push_back(i);
+        if (!MakesView(query.Name, query.Jet, query.View))
+            continue; // not the view this text makes today, or not readable any more
+        const auto tokens = JetTokens::Tokenise(query.Jet);
+        std::vector<size_t> alike;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if ((tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Name) && SameName(tokens[i].text, from))
+                alike.push_back(i);
+        }
+        if (alike.empty() || alike.size() > kMostAlike)
+            continue;
+        for (unsigned choice = 1; choice < (1u << alike.size()); ++choice) {
+            QString jet;
+            qsizetype copied = 0;
+            for (size_t n = 0; n < alike.size(); ++n) {
+                if ((choice & (1u << n)) == 0)
+                    continue;
+                const size_t i = alike[n];
+                jet += query.Jet.mid(copied, tokens[i].pos - copied) + JetBracketName(to);
+                copied = i + 1 < tokens.size() ? tokens[i + 1].pos : query.Jet.size();
             }
-            if (alike.empty() || alike.size() > kMostAlike)
+            jet += query.Jet.mid(copied);
+            if (!MakesView(query.Name, jet, now))
                 continue;
-            for (unsigned choice = 1; choice < (1u << alike.size()); ++choice) {
-                QString jet;
-                qsizetype copied = 0;
-                for (size_t n = 0; n < alike.size(); ++n) {
-                    if ((choice & (1u << n)) == 0)
-                        continue;
-                    const size_t i = alike[n];
-                    jet += query.Jet.mid(copied, tokens[i].pos - copied) + JetBracketName(to);
-                    copied = i + 1 < tokens.size() ? tokens[i + 1].pos : query.Jet.size();
-                }
-                jet += query.Jet.mid(copied);
-                if (ViewText(query.Name, jet) == now) {
-                    cSqliteStatement write(db, QStringLiteral("UPDATE %1 SET SQL = ? WHERE Name = ?").arg(kSqliteQueriesTable));
-                    write.Bind(1, jet);
-                    write.Bind(2, query.Name);
-                    write.Run();
-                    break;
-                }
-            }
-        } catch (const cRuntimeError&) {
-            // a text this engine cannot read any more stays as it was
+            cSqliteStatement write(db, QStringLiteral("UPDATE %1 SET SQL = ? WHERE Name = ?").arg(kSqliteQueriesTable));
+            write.Bind(1, jet);
+            write.Bind(2, query.Name);
+            write.Run();
+            break;
         }
     }
 }
